In the table model, the rules for what a count, difference or place looks like are written out twice: once in append_cell_text and append_cell_csv, and again inside LineRenderer::render. Padding is repeated as well, in render and in head_line, which also picks each head's alignment for itself. Someone who changes one copy can easily miss another, and then the text table, the CSV file and the published page stop agreeing. Please rewrite this part so that both rules are stated once and shared. Every line, head and record must come out exactly as it does today.

The trouble sits mostly in LineRenderer::render. For integer, place and difference cells it does its own formatting: it blanks a place shared ex aequo, adds the "+" of a positive difference, works out the gap and fills it according to the column's layout. append_cell_text and append_cell_csv hold the same content rules in another form, using with_plus for the sign and csv_place_label for the CSV place. Nothing ties the two versions together except that they currently agree.

That matters because the two versions serve different readers. The text table and the CSV file go through LineRenderer, while the HTML page calls append_cell_text directly and the cross table calls append_cell_csv. If the display of a place changed in one version only, the page and the text table would show the same standings differently, and the compiler would have nothing to say about it.

Padding has the same problem. For numbers, render computes a gap and writes spaces or dashes by hand. For the remaining cell types except team names, which always go to pad_right, it switches over the layout and calls dash_left, pad_right or pad_left. head_line then has a third version, which tests dashes and alignment on the descriptor, although the renderer has already worked out each column's layout once.

The simplest idea would be to drop the number branch from render and send every cell through append_cell_text and append_cell_csv. I decide against it because the comment on that branch says why it exists: these cells make up most of every table, and they are formatted once for both outputs. Calling both functions would convert each number twice, and the text form would also take a detour through cell_.

Instead I make the formatted number a small value of its own. NumberCell takes a cell, converts the digits once into a fixed buffer and keeps a "+" in the byte just before them. Its text() is a view that either includes that byte or skips it, and its csv() is a view of the digits alone. Neither call allocates, so render keeps its single conversion, and the two free functions can use the same class.

The sign and the blank place are decided in the constructor. Take a difference of +5 in a padded_left column of width 4. Today size is 2 and gap is 2, so the line gets "  +5" and the record gets "5". With NumberCell, text() is "+5" and csv() is "5", and padding the former to width 4 gives the same "  +5". A difference of 0 or -1 has no plus in either version.

For padding I use one function, append_padded, which takes the text, its size in characters, the width and the layout. Dashes or spaces go before the text, or spaces go after it, and a text at least as wide as its column is written whole. A second overload counts the characters itself for names and heads, which may hold Polish letters. Numbers are plain ASCII, so render passes their byte size and skips that count, as it does now.

Layout is a private enum of LineRenderer, so a free function cannot name it. I make append_padded a template over the layout type, which lets the member functions pass their own enum without any change to the class declaration. A private static member would be the more ordinary choice, but it would need a declaration in the header, and this work should stay inside the implementation file.

One edge case would be easy to break. A place shared ex aequo is blank, and the present code writes plain spaces for it whatever the layout is. If the empty text simply went through the column's layout, a dashed column of width 3 would show three dashes instead of three spaces. So render asks blank() and uses Layout::padded_left for such a place. The record still receives two spaces.

Empty cells behave differently, and that has to stay. They go through the general branch, where dash_left already fills a dashed column with dashes. The new general branch passes the empty text and the column's own layout to append_padded, so an empty cell of width 3 in a dashed column still yields three dashes. Team names still pad on the right regardless of the column's layout, because render passes Layout::padded_right for them.

In append_cell_csv, a place numbered 3 is currently passed to csv_place_label as position 2, and that function is documented to write the 1-based label, or two spaces for ex aequo. NumberCell writes "3" directly from the cell and the same two spaces for a shared place, so the shift by one is no longer needed. Likewise with_plus is documented to give "+9", "0" and "-1", which is what text() gives for those differences.

head_line can then take the separator, width and layout that the renderer already holds and read only the head text, head_gap and, for a head with a gap, the width from the descriptor. A head "BZ" with a gap in width 4 still becomes " BZ ", being padded to 3 and followed by a space, and without the gap in a right-aligned column it becomes "  BZ". This relies on the columns being settled before the renderer is made, which render already requires, since its loop is bounded by layout_.

Two smaller repetitions belong to the same clean-up. The lookup that turns a team index into a name, with an empty name for an index beyond the list, appears both in TableSet::team_name and in render, so both now call name_at. The ";" before every field except the first is written in head_record and in render, and begin_field serves both. The comment above append_cell_text mentions with_plus, so it has to be corrected too.

A test should pin the places where the branches differ: a positive, zero and negative difference in each of the three layouts, a plain and a shared place in a dashed column, an empty cell there, and a number wider than its column. Each case should check line() and record() together, and compare append_cell_text and append_cell_csv on the same cells. Heads deserve one case with a gap and one with dashes. All the expected texts follow from the present code, so such a test should pass both before and after the rewrite.

@@ -3,11 +3,13 @@
  * the model owns and turns cells into display text and CSV fields. LineRenderer works out each
  * column's separator, width and layout once, then reuses its buffers. group_line, head_line and
  * head_record all return the same out_ string, so each call overwrites what the previous one
- * returned. render fills line_ and record_ together.
+ * returned. render fills line_ and record_ together. NumberCell holds what a count, difference or
+ * place writes in either output, and append_padded how a cell or a head fills its column.
  */
 #include "output/table_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -48,9 +50,17 @@
   return texts_.emplace_back(std::move(text));
 }
 
+namespace {
+
+// A team index beyond the name list gives an empty name.
+std::string_view name_at(const std::vector<std::string>& names, std::size_t index) {
+  return index < names.size() ? std::string_view(names[index]) : std::string_view();
+}
+
+}  // namespace
+
 std::string_view TableSet::team_name(const Cell& c) const {
-  // A team index beyond the name list gives an empty name.
-  return c.team < team_names.size() ? std::string_view(team_names[c.team]) : std::string_view();
+  return name_at(team_names, c.team);
 }
 
 std::string TableSet::cell_text(const Cell& c) const {
@@ -77,6 +87,76 @@
 
 namespace {
 
+// The cell types that NumberCell formats.
+bool holds_number(CellType type) {
+  return type == CellType::integer || type == CellType::place || type == CellType::difference;
+}
+
+// A count, difference or place, formatted once for both outputs. The text table puts "+" before a
+// positive difference and leaves a place shared ex aequo blank. The CSV file has the digits without
+// the "+", and two spaces for such a place.
+class NumberCell {
+ public:
+  explicit NumberCell(const Cell& c)
+      : blank_(c.type == CellType::place && c.ex_aequo()),
+        plus_(c.type == CellType::difference && c.number > 0) {
+    // The "+" always stands before the digits; text() decides whether to show it.
+    buf_[0] = '+';
+    char* const digits = buf_ + 1;
+    len_ = static_cast<std::size_t>(std::to_chars(digits, buf_ + sizeof buf_, c.number).ptr - digits);
+  }
+
+  bool blank() const { return blank_; }
+
+  // ASCII only, so the size of the view is also its width in characters.
+  std::string_view text() const {
+    if (blank_) {
+      return {};
+    }
+    return plus_ ? std::string_view(buf_, len_ + 1) : std::string_view(buf_ + 1, len_);
+  }
+
+  std::string_view csv() const { return blank_ ? std::string_view("  ") : std::string_view(buf_ + 1, len_); }
+
+ private:
+  bool blank_;
+  bool plus_;
+  char buf_[24];
+  std::size_t len_ = 0;
+};
+
+// Writes `s`, which is `size` characters long, into a column of `width`. A longer text is written
+// whole. The layout's type is a parameter because LineRenderer keeps its Layout private.
+template <typename Layout>
+void append_padded(std::string& out, std::string_view s, std::size_t size, std::size_t width, Layout layout) {
+  const std::size_t gap = size < width ? width - size : 0;
+  if (layout == Layout::padded_left) {
+    spaces(out, gap);
+  } else if (layout == Layout::dashed) {
+    for (std::size_t k = 0; k < gap; ++k) {
+      out.append(kDash);
+    }
+  }
+  out.append(s);
+  if (layout == Layout::padded_right) {
+    spaces(out, gap);
+  }
+}
+
+// The same for a text whose characters still have to be counted.
+template <typename Layout>
+void append_padded(std::string& out, std::string_view s, std::size_t width, Layout layout) {
+  append_padded(out, s, text::utf8_length(s), width, layout);
+}
+
+// Puts ";" before every field of a record but the first.
+void begin_field(std::string& record, bool& first) {
+  if (!first) {
+    record.push_back(';');
+  }
+  first = false;
+}
+
 void append_score(std::string& out, const Cell& c, std::string_view separator, std::string_view mark) {
   out.append(Number(c.goals[0]).text());
   out.append(separator);
@@ -89,22 +169,17 @@
 }  // namespace
 
 // Empty and team cells add nothing, a place shared ex aequo is left blank, and a diagonal cell
-// shows "-". Differences go through with_plus, and finite ratios go through three_places.
+// shows "-". Counts, differences and places go through NumberCell, and finite ratios go through
+// three_places.
 void append_cell_text(std::string& out, const Cell& c, std::string_view score_separator, std::string_view mark) {
   switch (c.type) {
     case CellType::empty:
     case CellType::team:
       return;
     case CellType::place:
-      if (!c.ex_aequo()) {
-        out.append(Number(c.number).text());
-      }
-      return;
     case CellType::integer:
-      out.append(Number(c.number).text());
-      return;
     case CellType::difference:
-      with_plus(out, c.number);
+      out.append(NumberCell(c).text());
       return;
     case CellType::ratio:
       if (std::isinf(c.ratio)) {
@@ -129,12 +204,9 @@
     case CellType::diagonal:
       return;
     case CellType::place:
-      // csv_place_label takes a 0-based position, so place 3 is passed as 2.
-      csv_place_label(out, static_cast<std::size_t>(c.number - 1), c.ex_aequo());
-      return;
     case CellType::integer:
     case CellType::difference:
-      out.append(Number(c.number).text());
+      out.append(NumberCell(c).csv());
       return;
     case CellType::ratio:
       if (std::isinf(c.ratio)) {
@@ -191,20 +263,17 @@
 
 const std::string& LineRenderer::head_line() {
   out_.clear();
-  for (const ColumnDescriptor& c : table_.columns) {
+  for (std::size_t i = 0; i < layout_.size(); ++i) {
+    const Column& c = layout_[i];
+    const ColumnDescriptor& d = table_.columns[i];
     out_.append(c.separator);
-    const std::size_t w = width_value(c.width);
     // A head with a gap is right-aligned in one column less than the width and followed by a
-    // space.
-    if (c.head_gap) {
-      pad_left(out_, c.text_head, width_value(c.width - 1));
+    // space. Any other head takes its column's layout.
+    if (d.head_gap) {
+      append_padded(out_, d.text_head, width_value(d.width - 1), Layout::padded_left);
       out_.push_back(' ');
-    } else if (c.dashes) {
-      dash_left(out_, c.text_head, w);
-    } else if (c.alignment == Alignment::left) {
-      pad_right(out_, c.text_head, w);
     } else {
-      pad_left(out_, c.text_head, w);
+      append_padded(out_, d.text_head, c.width, c.layout);
     }
   }
   return out_;
@@ -218,10 +287,7 @@
     if (!c.in_csv) {
       continue;
     }
-    if (!first) {
-      out_.push_back(';');
-    }
-    first = false;
+    begin_field(out_, first);
     out_.append(c.csv_header);
   }
   return out_;
@@ -245,72 +311,33 @@
     // The ";" goes in before each CSV field whatever the cell holds, so blank cells still keep
     // their field.
     if (c.in_csv) {
-      if (!first) {
-        record_.push_back(';');
-      }
-      first = false;
-    }
-    if (v.type == CellType::team) {
-      const std::string_view name = v.team < names_.size() ? std::string_view(names_[v.team]) : std::string_view();
-      pad_right(line_, name, c.width);
+      begin_field(record_, first);
+    }
+    if (holds_number(v.type)) {
+      // Counts, differences and places are most cells of every table: formatted once for both. +5
+      // in width 4 shows "  +5" in the line and "5" in the record.
+      const NumberCell number(v);
+      // A blank place is filled with spaces even in a column padded with dashes.
+      const Layout layout = number.blank() ? Layout::padded_left : c.layout;
+      append_padded(line_, number.text(), number.text().size(), c.width, layout);
+      if (c.in_csv) {
+        record_.append(number.csv());
+      }
+    } else if (v.type == CellType::team) {
+      const std::string_view name = name_at(names_, v.team);
+      append_padded(line_, name, c.width, Layout::padded_right);
       if (c.in_csv) {
         csv_field(record_, name);
       }
-      continue;
-    }
-    // Counts, differences and places are most cells of every table:
-    // formatted once for both, their digits being one column each.
-    if (v.type == CellType::integer || v.type == CellType::place || v.type == CellType::difference) {
-      // A place shared ex aequo is blank in the line and two spaces in the record.
-      if (v.type == CellType::place && v.ex_aequo()) {
-        spaces(line_, c.width);
-        if (c.in_csv) {
-          record_.append("  ");
-        }
-        continue;
-      }
-      const Number number(v.number);
-      // The "+" of a positive difference counts toward the width but is not written to the CSV. +5
-      // in width 4 gives size 2 and a gap of 2, so the line shows "  +5" and the record shows "5".
-      const bool plus = v.type == CellType::difference && v.number > 0;
-      const std::size_t size = number.size() + (plus ? 1 : 0);
-      const std::size_t gap = size < c.width ? c.width - size : 0;
-      if (c.layout == Layout::padded_left) {
-        spaces(line_, gap);
-      } else if (c.layout == Layout::dashed) {
-        for (std::size_t k = 0; k < gap; ++k) {
-          line_.append(kDash);
-        }
-      }
-      if (plus) {
-        line_.push_back('+');
-      }
-      line_.append(number.text());
-      if (c.layout == Layout::padded_right) {
-        spaces(line_, gap);
-      }
+    } else {
+      // All remaining cell types use the general text form for the line and the CSV form for the
+      // record.
+      cell_.clear();
+      append_cell_text(cell_, v, {}, {});
+      append_padded(line_, cell_, c.width, c.layout);
       if (c.in_csv) {
-        record_.append(number.text());
-      }
-      continue;
-    }
-    cell_.clear();
-    // All remaining cell types use the general text form for the line and the CSV form for the
-    // record.
-    append_cell_text(cell_, v, {}, {});
-    switch (c.layout) {
-      case Layout::dashed:
-        dash_left(line_, cell_, c.width);
-        break;
-      case Layout::padded_right:
-        pad_right(line_, cell_, c.width);
-        break;
-      case Layout::padded_left:
-        pad_left(line_, cell_, c.width);
-        break;
-    }
-    if (c.in_csv) {
-      append_cell_csv(record_, v, {}, {});
+        append_cell_csv(record_, v, {}, {});
+      }
     }
   }
 }
